The JSON check for a folder-backed drive in the drives test expects the folder path exactly as the filesystem spells it. If the temporary directory's path contains a quote or a backslash, that expectation is not valid JSON, and correct output from the command would fail the test. The expected folder should be spelled as a JSON string would spell it.

The `drives --json` check builds one expected array element and searches `json.out` for it. The root in that element is already written in JSON form, with its backslash doubled. The folder value is not: `(dir / "usb 1").string()` goes between the quotes unchanged. The leading part of that path is not fixed by the test, because `TempDir` creates its folder under the system's temporary directory, and that depends on the machine. A quote or a backslash is legal in a POSIX directory name, so the expected text can be something that no correct JSON writer would print.

Take a folder path of `/tmp/a\b/usb 1`. The present expectation contains `"folder":"/tmp/a\b/usb 1"`, in which `\b` reads as an escape for backspace. Correct output has `/tmp/a\\b/usb 1`, so the search returns `npos` and the test blames the command for a mistake of its own. With escaping, the expected value becomes `/tmp/a\\b/usb 1` and matches. For an ordinary path such as `/tmp/x/usb 1` the escaped string equals the input, so the check is exactly as strict there as it is now.

I prefer a small helper in the test to searching for a shorter fragment without the folder. The full element also pins the order of the fields, the folder value and the closing `}]`, and I don't want to lose any of that. Parsing the output would need a JSON library or a parser written for one check, which is too much here. The helper puts a backslash before each quote and each backslash and copies every other character, including the forward slash.

Control characters in the path are copied unchanged. They have more than one valid JSON spelling, and I would have to check which one the command uses before expecting it. I also keep the folder name `usb 1` rather than putting a quote in it, because how the command escapes a quote in a folder path is probably standard but still has to be checked. The text listing prints the path as it stands, so escaping belongs in the JSON expectation alone.

@@ -41,6 +41,17 @@
     bool m_had = false;
 };
 
+// The text as it stands inside a JSON string: a quote or a backslash gets a backslash in front.
+// Where the temporary directory lies is up to the system, so a folder path may hold either.
+std::string JsonEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 TEST(DrivesCommandTest, ShowsAFolderBackedDriveAsRemovableWithItsSize) {
     TempDir dir;
     std::filesystem::create_directories(dir / "usb 1");
@@ -62,11 +73,12 @@
     const auto json = RunCli({"drives", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     // The closing "}]" makes E the last array element. The device is empty for a folder-backed
-    // drive, and the root's backslash appears doubled as a JSON escape.
+    // drive, and the root's backslash appears doubled as a JSON escape. The folder is a JSON string
+    // too, so its path is escaped the same way before the comparison.
     EXPECT_NE(json.out.find("{\"letter\":\"E\",\"root\":\"E:\\\\\",\"type\":\"removable\","
                             "\"total_bytes\":4294967296,\"folder_backed\":true,"
                             "\"device\":\"\",\"folder\":\"" +
-                            (dir / "usb 1").string() + "\"}]\n"),
+                            JsonEscaped((dir / "usb 1").string()) + "\"}]\n"),
               std::string::npos)
         << json.out;
     EXPECT_EQ(json.out.front(), '[');
